Once profiling is switched on, WriteProfileLine sends the lines of every category to standard output, so someone studying one piece of work has to pick its lines out of the rest. Let the environment variable KESTRUNE_PROFILE_CATEGORIES choose the categories. It holds a comma-separated list, and blanks around names are ignored. Plain names mean that CPU_SPIKE and CPU_DETAIL lines of other categories are not written. A name with a leading minus silences that category, even if it is also listed plainly. Lines of any other form are still written. If the variable is unset or holds no names, output stays as it is today.

WriteProfileLine hands whatever text it receives to fwrite on stdout and makes no decision about it. The profiling switches apply to the whole process, so turning on the spike threshold or the detail lines turns on every profiled piece of work together. Someone who wants to know why rendering is slow also gets the lines of the audio job and everything else, interleaved on one stream.

The lines already carry what is needed to tell them apart. Both formatters start with a fixed word, CPU_SPIKE or CPU_DETAIL, then one space, then the category. What is missing is a way for the person at the shell to say which categories matter. An environment variable fits, because the profiler is already controlled that way, and it needs no rebuild.

The first question is where to apply the choice. FormatSpikeLine and FormatDetailLine know the category directly, which is tempting. But they fill a buffer that the caller owns, and their contract is to produce a finished line. If they produced an empty string for an unwanted category, formatting would depend on the environment, and a caller that inspects the text would get something it does not expect. Formatting and writing are deliberately separate steps here, and choosing what reaches the output belongs to the writing step.

The profiler objects could also disable themselves by category, which would save the clock reads as well. That decision sits in the constructor of the section profiler template, outside this source file, and it would miss any code that formats its own profile and only calls WriteProfileLine. Filtering at the write covers both. The cost is that a silenced category is still measured and formatted. That is acceptable for a diagnostic mode that is off by default, and it means the option reduces output, not profiling overhead.

Filtering at the write means reading the category back out of the finished line. To keep the formatter and the reader from drifting apart, I want the two leading words to be constants, kSpikeTag and kDetailTag, used in the format calls and in the recognition. The formats become "%s %s sample=%llu total=%.4f" and "%s %s" with the tag as the first argument, so the resulting text is the same. LineCategory requires the tag followed by a space and takes everything up to the next space or newline.

That makes a category one word as far as the filter is concerned. The line format already separates its fields with spaces, so a category containing a space is ambiguous to any reader of the output. If one exists, listing its first word selects it. Matching is exact and case-sensitive otherwise, so render does not select renderShadow.

Take KESTRUNE_PROFILE_CATEGORIES set to "render, present" and the line "CPU_SPIKE audio sample=3 total=5.0000 mix=5.0000 ms". Under the present code the variable means nothing and the line goes to stdout. Under the new code the list is render and present, the category read from the line is audio, and WriteProfileLine returns without writing. "CPU_DETAIL present wait=2.0000 ms/frame" yields present and is written as before.

Sometimes the need is the reverse: one noisy category drowns everything else. Naming all the others would be tedious and would go stale as profilers are added, so a leading minus puts a name in a separate hidden list. With "-audio" the audio line above is dropped and the present line is written, because the shown list is empty and therefore does not restrict anything. With "audio,-audio" the hidden list is checked first, so the category stays silent. A fixed precedence is easier to explain than one that depends on the order of the list.

Malformed lists should not make profiling go quiet by surprise. An empty value, a value such as " , ", or a lone "-" yields no names, and then both lists are empty and each line is written. Empty items between real names are skipped too. A misspelled plain name does hide everything that has a category, but that is what the user literally asked for.

A line that starts with neither tag has no category, so LineCategory returns an empty view and the line is written whatever the list says. WriteProfileLine takes arbitrary text, and a caller may well pass a line of its own shape; the filter has no basis for judging it, and dropping it silently would be the worse mistake.

The list items need blanks stripped from both ends, which ParseSpikeThresholdMs already does with two loops over raw pointers. Writing the same loops again next to it would be a poor result, so I move the stripping into TrimBlanks on a string_view and let the threshold parser take its begin and end from the trimmed view. The null check stays in front of it, and isspace is still called with an unsigned char. For " 5 " the pointers enclose just the 5 both today and afterwards, and for text made only of blanks begin equals end in both versions, so from_chars sees the same range.

The list should be parsed once, not per line. A function-local static does that on the first line written, and its initialization is safe when several threads write their first line together. The names are copied into strings so they do not depend on the storage that getenv returns. One hazard is new: vectors with static lifetime are destroyed at exit, while a worker thread might still be writing a line. I allocate the filter once and never free it, which avoids that for one small object.

A test should set the variable before the first line of the process is written, because the list is kept from then on; separate child processes are probably the simplest way to try several values. The cases worth pinning down are a plain list, a minus list, a name in both, a list without names, and a line without either tag under a restricting list. The existing expectations for the formatted text and for the threshold parser should hold without any adjustment, and they guard the shared tags and the shared trimming.

@@ -3,6 +3,11 @@
  * into finished text lines. Both line formatters carry a running length through Append for each
  * field, and FinishLine then closes the line with its unit and newline. Formatting and writing are
  * separate steps: the caller formats into its own buffer and hands that to WriteProfileLine.
+ *
+ * KESTRUNE_PROFILE_CATEGORIES chooses which lines WriteProfileLine lets through. It is a comma
+ * list of categories: "render,present" writes the lines of these two, "-audio" writes all but
+ * those of audio. Unset, or without any name in it, every line is written. The list is read once,
+ * when the first line is written.
  */
 #include "devtools/section_profiler.h"
 
@@ -15,6 +20,10 @@
 #include <ctime>
 #include <cstring>
 #include <charconv>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -60,6 +69,63 @@
     std::memcpy(out + used, tail, tailLen + 1);
 }
 
+// The first word of each kind of line. One space and the category follow it.
+constexpr char kSpikeTag[] = "CPU_SPIKE";
+constexpr char kDetailTag[] = "CPU_DETAIL";
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace((unsigned char)text.front())) text.remove_prefix(1);
+    while (!text.empty() && std::isspace((unsigned char)text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The parsed KESTRUNE_PROFILE_CATEGORIES list.
+struct CATEGORY_FILTER {
+    std::vector<std::string> shown;   // plain names; when there are any, others are not written
+    std::vector<std::string> hidden;  // names with a leading minus; these win over shown
+};
+
+CATEGORY_FILTER ReadCategoryFilter() {
+    CATEGORY_FILTER filter;
+    const char* text = std::getenv("KESTRUNE_PROFILE_CATEGORIES");
+    if (!text) return filter;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = TrimBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        bool hide = !name.empty() && name.front() == '-';
+        if (hide) name = TrimBlanks(name.substr(1));
+        if (name.empty()) continue;
+        (hide ? filter.hidden : filter.shown).emplace_back(name);
+    }
+    return filter;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The category word of a finished line, or an empty view when the line has neither tag.
+std::string_view LineCategory(std::string_view line) {
+    for (std::string_view tag : {std::string_view(kSpikeTag), std::string_view(kDetailTag)}) {
+        if (!line.starts_with(tag) || !line.substr(tag.size()).starts_with(' ')) continue;
+        line.remove_prefix(tag.size() + 1);
+        return line.substr(0, line.find_first_of(" \n"));
+    }
+    return {};
+}
+
+bool LineSelected(std::string_view line) {
+    // Never freed, so that a thread still writing during process exit finds it intact.
+    static const CATEGORY_FILTER& filter = *new CATEGORY_FILTER(ReadCategoryFilter());
+    if (filter.shown.empty() && filter.hidden.empty()) return true;
+    std::string_view category = LineCategory(line);
+    if (category.empty()) return true;
+    if (Contains(filter.hidden, category)) return false;
+    return filter.shown.empty() || Contains(filter.shown, category);
+}
+
 } // namespace
 
 ThreadCpuSample SampleThreadCpuTime() {
@@ -77,10 +143,9 @@
 
 double ParseSpikeThresholdMs(const char* text) {
     if (!text) return 0;
-    const char* begin = text;
-    const char* end = text + std::strlen(text);
-    while (begin < end && std::isspace((unsigned char)*begin)) begin++;
-    while (end > begin && std::isspace((unsigned char)end[-1])) end--;
+    std::string_view number = TrimBlanks(text);
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     // from_chars accepts a minus sign but no plus, so one leading plus is skipped here.
     if (begin < end && *begin == '+') begin++;
     double value = 0;
@@ -109,7 +174,7 @@
                      bool threadPart, double threadMsTotal, uint64_t threadCyclesTotal,
                      const uint64_t* threadCycles) {
     size_t used = 0;
-    Append(out, outSize, &used, "CPU_SPIKE %s sample=%llu total=%.4f", category,
+    Append(out, outSize, &used, "%s %s sample=%llu total=%.4f", kSpikeTag, category,
            (unsigned long long)sample, totalMs);
     for (int k = 0; k < count; k++) Append(out, outSize, &used, " %s=%.4f", names[k], spikeMs[k]);
     if (threadPart) {
@@ -125,7 +190,7 @@
 void FormatDetailLine(char* out, size_t outSize, const char* category, const char* const* names,
                       const double* detailMs, int count, int frames) {
     size_t used = 0;
-    Append(out, outSize, &used, "CPU_DETAIL %s", category);
+    Append(out, outSize, &used, "%s %s", kDetailTag, category);
     // detailMs holds sums: 1200 ms over 600 frames prints as 2.0000. frames must not be zero.
     for (int k = 0; k < count; k++)
         Append(out, outSize, &used, " %s=%.4f", names[k], detailMs[k] / frames);
@@ -133,5 +198,6 @@
 }
 
 void WriteProfileLine(const char* line) {
+    if (!LineSelected(line)) return;
     std::fwrite(line, 1, std::strlen(line), stdout);
 }
